The template copy tests compare objects by the printed JSON of their dumps, and JSON text prints positive infinity, negative infinity and NaN all as null. The "edges of the number kinds" case sets an infinite total, yet it would still pass if a copy turned that total into negative infinity or NaN. A double that is not finite should show up in the dump as what it is, so that such a mix-up fails the comparison. Please also cover a negative infinite total in that case, and check directly that the dump distinguishes these values. The copying code itself stays as it is.

The copy tests judge a copy by calling Dump on it and comparing the result of dump() with the text of another tree. The comment above the comparison explains why text is used: -0.0 and 0.0 are equal as JSON values but print differently. That reasoning is sound for signed zeros, but it overlooks the other end of the number range. nlohmann's dump() has no notation for values that are not finite, so it prints positive infinity, negative infinity and NaN all as null.

This matters because the "edges of the number kinds" case sets l.total to infinity. The intention is clearly to show that an infinite double survives both copy methods. What the case really shows is only that the total prints as null on both sides, and any of the three non-finite values does that. The check is therefore weaker than the case suggests.

Take a source whose total is positive infinity and suppose the direct copy held negative infinity. Today the fragment for that field is "total":null in both texts, so EXPECT_EQ succeeds. With the non-finite values written as words, the source gives "total":"Infinity" and the copy gives "total":"-Infinity", and the comparison fails with a readable difference. A copy that ended up with NaN would give "total":"NaN" and fail as well. An ordinary value such as 1.5 still prints as 1.5.

One alternative is to compare the JSON values instead of their text. That would separate the two infinities, but it would lose the sign of zero, which the text comparison is there to keep. It would also make every NaN unequal to itself, so a faithful copy would fail. Another alternative is a single EXPECT_EQ on total inside the table loop, but that covers one field of one component and leaves the dump misleading for the next case someone writes.

I prefer to repair the dump itself. In memory a JSON number still holds its infinity or NaN, and the information is lost only when the text is produced. A small recursive pass, SpellNonFiniteNumbers, can therefore run over the finished array just before Dump returns it and replace each such number with a string. Because it runs on the entire array, it reaches numbers nested in lists and objects without any change to the code that gathers the entries. Both sides of each comparison go through Dump, so they are spelled in the same way.

The pass must leave everything else alone. Integers, booleans, strings and null are not floating-point numbers, so they fall through untouched, and a null reference in particular still prints as null. Negative zero is a finite number, so it keeps its sign in the text. A string field that happens to hold "Infinity" would look like a spelled number, but it sits under its own key, and a field is compared with the same field of another tree, so the two cannot be confused.

NaN needs its own branch, because it compares false with everything and a sign test would misfile it. I check std::isnan first and give every NaN the same word, ignoring its sign and payload. That way a copied NaN equals its source in the text, which is the sensible meaning of "copied as it is" for a test. For infinities, the comparison with zero gives the sign.

One limit has to be kept in mind. The pass can only spell what is still a number in the document. For the double total this is so: probably the reader would refuse a null there, and the existing case already expects the round trip through JSON to succeed with an infinite total. How the field writer stores a non-finite float is a separate matter that would have to be checked, so I rest the new checks on total alone.

In the table I set armLinker's total to negative infinity next to the positive one on the root's Linker. With both signs in one tree, the comparison of Direct with ThroughJson and the comparison with the source have to keep them apart. As far as I can tell this passes with the copying as it stands, since a double of either sign should take the same path as the positive infinity already there. The comment at the comparison should also say how non-finite values get into the text, since the reason it gives now covers only zeros.

Finally, the dump deserves a check of its own, because a regression there would be silent: the copy tests would simply go back to passing too easily. A short test creates one object with a Linker, sets total to each special value in turn and looks at the printed field. It expects "Infinity", "-Infinity" and "NaN" as quoted strings. It also expects 1.5 and -0.0 to print as plain numbers, which pins down that finite values are left alone and that the sign of zero survives the new pass.

@@ -59,8 +59,30 @@
     const GameObject& root;
 };
 
+// Puts a word in the place of every infinity and NaN, at any depth. JSON text has no form for
+// them: dump() would write each one as null, and a copy with the wrong one would look right.
+void SpellNonFiniteNumbers(nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (nlohmann::json& part : value) {
+            SpellNonFiniteNumbers(part);
+        }
+        return;
+    }
+    if (!value.is_number_float()) {
+        return;
+    }
+    const double number = value.get<double>();
+    // All NaNs get the same word, so a copied NaN matches its source.
+    if (std::isnan(number)) {
+        value = "NaN";
+    } else if (std::isinf(number)) {
+        value = number < 0.0 ? "-Infinity" : "Infinity";
+    }
+}
+
 // Every object of a copied tree, depth-first: name, flags, transform, and each component's
-// fields as JSON (exact rotations, references as CopyRelativeEncoder names them).
+// fields as JSON (exact rotations, references as CopyRelativeEncoder names them, infinities and
+// NaN as SpellNonFiniteNumbers writes them).
 nlohmann::json Dump(const GameObject& root) {
     nlohmann::json objects = nlohmann::json::array();
     // A std::function, because the lambda calls itself for the children and needs a name to do so.
@@ -95,6 +117,8 @@
         }
     };
     visit(root);
+    // Done once for the finished array, so it covers the transforms as well as the fields.
+    SpellNonFiniteNumbers(objects);
     return objects;
 }
 
@@ -303,7 +327,9 @@
              // Negative zero equals zero as a number, so only its sign in the dumped text shows
              // that it was kept.
              l.speed = -0.0f;
+             // One infinity of each sign, so a copy that loses the sign differs from its source.
              l.total = std::numeric_limits<double>::infinity();
+             tree.armLinker->total = -std::numeric_limits<double>::infinity();
              // The first value is the float just below the largest one, and the second the
              // smallest above zero. The largest float itself has a test of its own further down.
              l.size = {3.4028233e38f, std::numeric_limits<float>::denorm_min()};
@@ -348,7 +374,8 @@
         GameObject* direct = TemplateLibrary::Copy(*tree.unit, tree.world, nullptr, nullptr, FieldCopy::Direct);
         GameObject* throughJson = TemplateLibrary::Copy(*tree.unit, tree.world, nullptr, nullptr, FieldCopy::ThroughJson);
         // The text is compared, not the JSON values, because -0.0 and 0.0 are equal as values but
-        // differ as text.
+        // differ as text. Infinities and NaN would all read null there, so Dump has already put
+        // words in their place.
         EXPECT_EQ(Dump(*direct).dump(), Dump(*throughJson).dump());
         if (each.likeTheSource) {
             EXPECT_EQ(Dump(*direct).dump(), Dump(*tree.unit).dump()) << "references as seen from each root";
@@ -357,6 +384,25 @@
         // up on a component.
         EXPECT_FALSE(Log::RecentContains("copy of"));
     }
+}
+
+// The tests above trust the text of a dump, so that text has to differ wherever the values do.
+TEST_F(TemplateCopies, ADumpTellsInfinitiesAndNotANumberApart) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    GameObject* object = GameObject::Create("Gauge");
+    Linker* linker = object->AddComponent<Linker>();
+    // The text of the one field, as it stands in the dump of the object.
+    const auto dumpedTotal = [&](double total) {
+        linker->total = total;
+        nlohmann::json objects = Dump(*object);
+        return objects.front()["components"].front()["fields"]["total"].dump();
+    };
+    EXPECT_EQ(dumpedTotal(kInfinity), "\"Infinity\"");
+    EXPECT_EQ(dumpedTotal(-kInfinity), "\"-Infinity\"");
+    EXPECT_EQ(dumpedTotal(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
+    // Finite values stay numbers, and zero keeps its sign.
+    EXPECT_EQ(dumpedTotal(1.5), "1.5");
+    EXPECT_EQ(dumpedTotal(-0.0), "-0.0");
 }
 
 // The JSON round trip wrote the largest float as 3.4028235e+38, a double just beyond it, and
